The snapshot restore tests promise more than they check. A refused load is said to leave the image untouched, yet only the long-press timeout is compared, so a refusal that wiped the events would pass. Successful restores start from an image that is already close to the expected one, so bytes the loader skips go unnoticed. The cut-snapshot test also says whole and hand-edited snapshots still load, but does not load either. Make these tests compare the whole image, start from clearly different contents, cover those two cases, and say which byte is wrong when a comparison fails.

These tests guard a promise that matters to the owner of a controller: a snapshot either comes back exactly, or it is refused and nothing changes. The checks behind that promise are narrower than the comments around them. In the loop over cuts, the comment says the refusal must not touch the image, but the assertion reads `restored.longPressTimeout` and nothing else. That field takes two bytes of a 979-byte image, so the other 977 bytes are unchecked at that point.

Suppose `loadSnapshot` cleared the event records before it noticed that a snapshot was cut short, and left the timeout alone. Under the present lines, `restored` starts with a timeout of 1, still has 1 after the call, the error is `Incomplete`, and the test passes. This is the kind of damage the test exists to catch, because the events are a large part of what a controller's owner would lose.

Comparing all bytes is necessary but not sufficient. As far as I know, `imageWithTimeout(1)` is zero almost everywhere, so clearing its events would change nothing even under a full comparison. The starting image has to contain something that can be lost. I therefore want a start image with no zero byte in it, filled with a pattern that runs from 1 to 251 and repeats. A cleared byte then always shows, wherever it falls.

With that start image, the same faulty refusal gives a different outcome. The events begin at offset 425, where the pattern holds 175. If the loader zeroes that record, the comparison stops there and reports that byte 425 is 0, expected 175. The present `sameBytes` returns a plain bool, so a failure would say only that the images differ, which helps little with a packed block of this size.

The successful restores have the mirror problem. The exact-bytes test starts from `imageWithTimeout(1)` and expects an image made with 1200 and a `touchFlags` of 0x80. The comment says this shows that the restore overwrites everything. If both images are otherwise zeroed and share the same touch mode, which I believe is so, they differ only in the two timeout bytes and in `touchFlags`. A loader that wrote just those three bytes would satisfy the check. Starting from the filled pattern forces it to write the zeros as well.

The source images deserve the same care. In the cut test each event gets the same `flags` value and nothing more, so two event records could be swapped without any check noticing. I prefer events that differ from one another: a grid row and column derived from the event index, and a keyboard usage that rises with it. Event 0 gets row 1, column 0 and usage 4, while event 59 gets row 15, column 3 and usage 63. These are ordinary values for the record, and configuration files store every record as hexadecimal text, so the snapshot should carry them without loss.

I considered filling the source image with the arbitrary pattern too, and decided against it. Scalar settings are stored as decimal numbers or flags, and values outside their normal range may be read back differently or bring in the raw copy under `IMAGE=`. That would make the tests depend on how odd values are treated, which is not their subject. The pattern is used only as the contents to be overwritten or preserved, never as a configuration to be saved.

The load-and-compare steps repeat often enough to justify two small helpers, one for a restore that must succeed and one for a refusal. Each starts from the filled image and carries a trace text, so a failure still names its case, including the cut position that the loop prints today. The refusal helper returns the `FileResult`, because the loop goes on to check the message in English and in Russian on that same result. Those language checks stay as they are.

`sameBytes` can keep its name and its calls inside `EXPECT_TRUE` if it returns `testing::AssertionResult`. The quick `memcmp` stays as the test for equality, and only a mismatch leads to a search for the first differing byte. That search needs no bound of its own, since it runs only after `memcmp` has established that some byte differs.

The snapshot whose `LONGTO` key is changed from 1200 to 1300 needs more thought. Today only the timeout is checked after that load, so the remaining settings could come back as defaults. I expect the taken image with a timeout of 1300. The exception is `touchFlags`, whose 0x80 bit no key keeps, and nothing in this test states what becomes of it once a key disagrees with the stored copy. I copy that one field from the loaded image into the expectation, so the check does not claim a behaviour that is not settled there.

The comment above the cut test says that whole snapshots and hand-edited ones still load, but the body loads only the variant without its `KEYS` line. A key count check that refused sound snapshots could therefore pass this test. I want the untouched file loaded before any cut is made, and later a copy with 1300 in place of 1200 and all its keys still present. Here no unstorable bit is set, so the full image with the new timeout is the expectation. The position of the key is asserted before it is used, as the exact-bytes test already does.

The end of that test has a similar gap. When the newest file is cut, taking the same image again must report `added`, but the snapshot it then keeps is not read. A store that said it had kept something while leaving an unusable file would pass. Restoring from the returned path and comparing the whole image closes that, and it depends on nothing about how the new file is named.

The first test reads a snapshot through the ordinary loader into a zeroed image, which hides skipped bytes in the same way, so it gets the filled start too. I also restore the same file through `loadSnapshot`, since both readers are meant to give the same configuration. This relies on `loadConfigFile` building its result afresh instead of merging into what it is given. Its contract says missing keys take their defaults, so that is probably so, and a merge would be a genuine fault.

No existing condition becomes weaker. The missing-file case still requires `NotFound`, and the unchanged timeout is now part of the full comparison. The cuts, the count that claims too many keys and the snapshot without a count each keep their expected error. Nothing in the loader or the store needs to change, because the checks ask only for what the comments and the loader's contract already promise.

@@ -47,9 +47,60 @@
     return image;
 }
 
-// Compares the whole image as raw bytes, through the bytes() view of the plain block.
-bool sameBytes(const ConfigImage& a, const ConfigImage& b) {
-    return std::memcmp(a.bytes(), b.bytes(), sizeof(ConfigImage)) == 0;
+// An image whose events all differ, so that a record lost, zeroed or put in another's place shows
+// in a comparison. The values are ordinary ones, which the .ZMT keys hold.
+ConfigImage imageWithEvents(uint16_t timeout) {
+    ConfigImage image = imageWithTimeout(timeout);
+    for (int event = 0; event < kEvents; ++event) {
+        EventRecord& record = image.events[event];
+        record.keyRow = static_cast<uint8_t>(event % kSlotsPerChannel + 1);
+        record.keyCol = static_cast<uint8_t>(event / kSlotsPerChannel);
+        record.flags = EventLongPress;
+        record.reaction = {ReactionKeyboard, 0, static_cast<uint8_t>(4 + event), 0};
+    }
+    return image;
+}
+
+// What an image holds before a load: no byte is zero, so a byte the loader cleared, or one it
+// should have cleared and did not, shows. Not a configuration to be saved.
+ConfigImage filledImage() {
+    ConfigImage image{};
+    for (std::size_t i = 0; i < sizeof(ConfigImage); ++i)
+        image.bytes()[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// Compares the whole image as raw bytes, through the bytes() view of the plain block. A failure
+// names the first byte that differs.
+testing::AssertionResult sameBytes(const ConfigImage& actual, const ConfigImage& expected) {
+    if (std::memcmp(actual.bytes(), expected.bytes(), sizeof(ConfigImage)) == 0)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual.bytes()[at] == expected.bytes()[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int{actual.bytes()[at]}
+                                       << ", expected " << int{expected.bytes()[at]};
+}
+
+// The snapshot at path must load and give exactly the expected image, whatever the image held
+// before. what names the case in a failure.
+void expectRestores(const std::string& path, const ConfigImage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ConfigImage image = filledImage();
+    const FileResult loaded = loadSnapshot(image, path);
+    ASSERT_TRUE(loaded.ok()) << loaded.text();
+    EXPECT_TRUE(sameBytes(image, expected));
+}
+
+// The file at path must be refused with error, and no byte of the image may change. Returns the
+// result, for checks of its message.
+FileResult expectRefused(const std::string& path, FileError error, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ConfigImage before = filledImage();
+    ConfigImage image = before;
+    const FileResult loaded = loadSnapshot(image, path);
+    EXPECT_EQ(loaded.error, error);
+    EXPECT_TRUE(sameBytes(image, before));
+    return loaded;
 }
 
 } // namespace
@@ -65,11 +116,14 @@
     EXPECT_EQ(std::filesystem::path(taken.path).filename(), "20261207-224500-full-write.ZMT");
     EXPECT_EQ(std::filesystem::path(taken.path).parent_path().filename(), "1001");
 
-    ConfigImage loaded{};
+    // Not a zeroed image: the zeros of the snapshot must be loaded too.
+    ConfigImage loaded = filledImage();
     // The ordinary configuration loader reads a snapshot, so a snapshot needs no loader of its
     // own.
     ASSERT_TRUE(loadConfigFile(loaded, taken.path).ok());
     EXPECT_TRUE(sameBytes(loaded, image));
+    // The snapshot loader gives the same.
+    expectRestores(taken.path, image, "an ordinary snapshot");
     // The keys say it all: no copy of the memory besides them.
     EXPECT_EQ(readFile(taken.path).find("IMAGE="), std::string::npos);
 
@@ -134,16 +188,14 @@
 
 TEST(SnapshotStore, RestoreGivesTheExactBytesUnlessTheKeysWereEdited) {
     StoreRig rig;
-    ConfigImage image = imageWithTimeout(1200);
+    ConfigImage image = imageWithEvents(1200);
     image.touchFlags = 0x80;   // a bit no .ZMT key keeps
     const auto taken = rig.store.take(1001, image, SnapshotCause::FirmwareUpdate);
     // Because touchFlags cannot be expressed in keys, take adds an IMAGE= copy of the raw bytes.
     EXPECT_NE(readFile(taken.path).find("IMAGE="), std::string::npos);
-    ConfigImage restored = imageWithTimeout(1);
-    // Starting from a different image shows the restore overwrites everything, touchFlags
-    // included.
-    ASSERT_TRUE(loadSnapshot(restored, taken.path).ok());
-    EXPECT_TRUE(sameBytes(restored, image));
+    // Starting from an image without a zero byte shows the restore overwrites everything,
+    // touchFlags included.
+    expectRestores(taken.path, image, "a snapshot with its IMAGE");
 
     std::string text = readFile(taken.path);
     const auto at = text.find("LONGTO=1200");
@@ -152,12 +204,18 @@
     // image, and the key's value is what loads.
     text.replace(at, 11, "LONGTO=1300");
     writeFile(taken.path, text);
+    ConfigImage restored = filledImage();
     ASSERT_TRUE(loadSnapshot(restored, taken.path).ok());
     EXPECT_EQ(static_cast<int>(restored.longPressTimeout), 1300);
-
-    // A missing file reports NotFound and leaves the image as it was, still 1300.
-    EXPECT_EQ(loadSnapshot(restored, rig.temp.file("missing.ZMT")).error, FileError::NotFound);
-    EXPECT_EQ(static_cast<int>(restored.longPressTimeout), 1300);
+    // Everything else is as it was taken. touchFlags is left out of the comparison: no key keeps
+    // its bit, and this test does not settle what becomes of it once a key was edited.
+    ConfigImage expected = image;
+    expected.longPressTimeout = 1300;
+    expected.touchFlags = restored.touchFlags;
+    EXPECT_TRUE(sameBytes(restored, expected));
+
+    // A missing file reports NotFound and leaves the whole image as it was.
+    expectRefused(rig.temp.file("missing.ZMT"), FileError::NotFound, "a missing file");
 }
 
 // A snapshot cut short (a full disk, a copy broken off) is refused, the
@@ -166,10 +224,11 @@
 // snapshots counted their keys still load.
 TEST(SnapshotStore, ACutSnapshotIsRefusedNamingTheFile) {
     StoreRig rig;
-    ConfigImage image = imageWithTimeout(1200);
-    for (int event = 0; event < kEvents; ++event) image.events[event].flags = EventLongPress;
+    const ConfigImage image = imageWithEvents(1200);
     const auto taken = rig.store.take(1001, image, SnapshotCause::FullWrite);
     const std::string whole = readFile(taken.path);
+    // Uncut, with its count: loads. Otherwise the refusals below would prove nothing.
+    expectRestores(taken.path, image, "whole");
     // The snapshot records how many keys it holds, equal to configurationKeyCount().
     EXPECT_NE(whole.find("KEYS=" + std::to_string(configurationKeyCount())), std::string::npos);
     // rfind from size()-2 skips the trailing newline, so the result is the start of the last line.
@@ -178,11 +237,9 @@
     const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
     for (std::size_t cut : {std::size_t{1500}, whole.size() - 3, lastLine, std::size_t{40}}) {
         writeFile(taken.path, whole.substr(0, cut));
-        ConfigImage restored = imageWithTimeout(1);
-        const FileResult loaded = loadSnapshot(restored, taken.path);
-        EXPECT_EQ(loaded.error, FileError::Incomplete) << "cut at " << cut;
-        // The refusal must not touch the image: the timeout stays at the 1 it started with.
-        EXPECT_EQ(int{restored.longPressTimeout}, 1) << "untouched, cut at " << cut;
+        // The refusal must not touch the image, not a single byte of it.
+        const FileResult loaded =
+            expectRefused(taken.path, FileError::Incomplete, "cut at " + std::to_string(cut));
         setLanguage("en");
         // text() is called after each setLanguage on the same result, so the message follows the
         // current language and always names the full path.
@@ -195,23 +252,33 @@
     // This puts a 9 before the count's digits, so the count claims more keys than the file holds.
     tampered.replace(tampered.find("KEYS="), 5, "KEYS=9");
     writeFile(taken.path, tampered);
-    ConfigImage restored{};
-    EXPECT_EQ(loadSnapshot(restored, taken.path).error, FileError::Incomplete);
+    expectRefused(taken.path, FileError::Incomplete, "the count claims more keys");
+    // A value edited by hand with every key still in place: loads, and only that value differs.
+    std::string edited = whole;
+    const std::size_t at = edited.find("LONGTO=1200");
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 11, "LONGTO=1300");
+    writeFile(taken.path, edited);
+    ConfigImage expected = image;
+    expected.longPressTimeout = 1300;
+    expectRestores(taken.path, expected, "edited by hand");
     // Without the count (an older snapshot), whole: loads.
     std::string older = whole;
     const std::size_t keys = older.find("KEYS=");
     // Removes the whole KEYS line, newline included.
     older.erase(keys, older.find('\n', keys) + 1 - keys);
     writeFile(taken.path, older);
-    ASSERT_TRUE(loadSnapshot(restored, taken.path).ok());
-    EXPECT_TRUE(sameBytes(restored, image));
+    expectRestores(taken.path, image, "without the count");
     // Cut, it is refused all the same.
     writeFile(taken.path, older.substr(0, 1500));
-    EXPECT_EQ(loadSnapshot(restored, taken.path).error, FileError::Incomplete);
+    expectRefused(taken.path, FileError::Incomplete, "without the count, cut");
     // A cut newest snapshot never stands for what the controller holds.
     writeFile(taken.path, whole.substr(0, 1500));
     // The newest file no longer loads whole, so the same image is not treated as already kept.
-    EXPECT_TRUE(rig.store.take(1001, image, SnapshotCause::FullWrite).added);
+    const auto kept = rig.store.take(1001, image, SnapshotCause::FullWrite);
+    EXPECT_TRUE(kept.added);
+    // What is kept now can be put back.
+    expectRestores(kept.path, image, "kept after the cut one");
 }
 
 TEST(SnapshotStore, ASnapshotDatedInTheFutureIsNotTheNewestForEver) {
